The table of keys in the card tests gives every key a getter and a setter rule, but it does not say whether the form text contains the field. If ToString wrote one field's value under another field's key, for instance mobile and msn swapped, the tests driven by the table would still pass, and a saved card would hold wrong data. Please make those tests check that a value set by key appears percent-encoded under that same key in the form text, and that companyId, refer, userId and the create and edit fields stay out of it.

The table kSettable is the central list in these tests. A FieldCase row holds the key for SetValueByKey, the getter that shows the result, and firstValue, which says whether the first non-empty value is kept. None of these members mentions the form text, so a test that walks the table has no way to know what ToString should do with a row.

This matters because reading a field and writing it to the form are separate paths. The parameterized check ends by comparing the getter's result with "b", and ToString plays no part in that comparison. A copy test cannot fill the gap either, because a source card and its copy would produce the same wrong form. Tests of the form with hand-picked fields probably exist, but they only protect the fields somebody picked.

Take mobile as an example. Today its row leads to a write through the key and a read through the Mobile getter, which returns the right text even if ToString places that text after "msn=". With the new check, writing "a b" to mobile must turn "&mobile=&" into "&mobile=a%20b&" and leave the rest of the form as it is on an empty card. A swap would leave "&mobile=&" empty and fill "&msn=" instead, so the comparison would fail for both keys.

I put the missing fact into the row, as a fourth member named inForm. The alternative is a second array of form keys, but then a new field would have to be entered in two lists that can drift apart. I could also derive the answer from the form itself and skip keys that do not occur in it. That would make the test accept whatever ToString does, so a pair that disappeared would go unnoticed by it.

Most rows belong to the form, so inForm defaults to true and only the exceptions state it. There are seven of them: companyId, refer, createTime, createUserId, editTime, editUserId and userId. An aggregate with a default member initializer needs C++14 or later, which the project probably uses already, since the tests run against Qt and GoogleTest. The default has one consequence I accept: a new row for a field outside the form fails until its author says so, which is a useful prompt.

The parameterized test builds its expectation from the form of an empty card. It puts "&" in front of that text and looks for "&", the key and "=" together. The leading "&" lets the first pair match in the same way as the others. The closing "=" keeps extColumn1 from matching inside extColumn10. The test first checks that the pair is present exactly when inForm is true, then inserts "a%20b" after it and compares the complete text. For userId there is no pair to replace, so the expected text remains the empty card's form, and any leak of the value makes the comparison fail.

I use "a b" as the value because the space shows that each field goes through the encoding, not only that it arrives. A plain "a" would pass even if one field were written raw. UICardInfo documents the form as "key=value&" pairs with every value percent-encoded and the last pair without "&", so the expectation follows from the contract of the class. I still have to confirm with a run that each remaining field follows that contract.

One field at a time is not quite enough, because a mix-up might depend on several fields being set. A second test therefore fills one card with a different value for each row, v0 for the first row and then counting up, and looks for each complete pair with "&" on both sides. The closing "&" is needed here because v1 would otherwise match the start of v10. The values contain only letters and digits, so they appear in the form unchanged.

That second test can also guard the table in the other direction. It counts the rows with inForm set and compares the count with the number of "=" signs in the form. The default form has 36 separators and therefore 37 pairs, and the values contain no "=" of their own, so the filled form has 37 as well. If ToString gained a key that has no row in the table, the two counts would differ and the test would fail, whereas the checks for single rows would pass over it.

The comment at the top says that the table drives the parameterized test and the copy test, and the comment above FieldCase lists what a row holds. Both would be incomplete, so they have to describe the new member and the new tests. PrintTo can stay as it is, because the key alone still identifies a failing case. UICardInfo itself does not change, and the existing setter checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks UICardInfo, a record of text fields reachable by overloaded getter and setter methods, by
  * string key, and as URL-encoded form text. One table, kSettable, pairs each key that
- * SetValueByKey accepts with its getter and its setter rule, and drives both the parameterized
- * test and the copy test. Two rules exist: ordinary fields take the latest value, while the others
- * keep the first non-empty one. A key added to SetValueByKey needs a row in the table to be
- * covered.
+ * SetValueByKey accepts with its getter, its setter rule and whether the form text lists it. The
+ * table drives the parameterized tests, the copy test and the test of a filled form. Two rules
+ * exist: ordinary fields take the latest value, while the others keep the first non-empty one. A
+ * key added to SetValueByKey needs a row in the table to be covered.
  */
 #include "UICardInfo.h"
 
@@ -17,14 +17,16 @@
 
 using Getter = QString (UICardInfo::*)() const;
 
-// One row of the table: the key to write through, the getter that shows the result, and whether
-// the field keeps its first non-empty value. The Getter type also selects the const overload
-// without arguments, since setters share the getters' names.
+// One row of the table: the key to write through, the getter that shows the result, whether the
+// field keeps its first non-empty value, and whether ToString writes it under the same key. Most
+// fields are in the form, so only the rows of the others state the last one. The Getter type also
+// selects the const overload without arguments, since setters share the getters' names.
 struct FieldCase
 {
     const char* key;
     Getter get;
     bool firstValue;
+    bool inForm = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,11 +60,11 @@
     {"extColumn8", &UICardInfo::ExtColumn8, false},
     {"extColumn9", &UICardInfo::ExtColumn9, false},
     {"extColumn10", &UICardInfo::ExtColumn10, false},
-    {"companyId", &UICardInfo::CompanyId, false},
+    {"companyId", &UICardInfo::CompanyId, false, false},
     {"keyWord", &UICardInfo::KeyWord, true},
     {"chatURL", &UICardInfo::ChatURL, true},
     {"firstURL", &UICardInfo::FirstURL, true},
-    {"refer", &UICardInfo::Refer, true},
+    {"refer", &UICardInfo::Refer, true, false},
     {"chatId", &UICardInfo::ChatId, false},
     {"visitor_location_country", &UICardInfo::VisitorLocationCountry, true},
     {"visitor_location_province", &UICardInfo::VisitorLocationProvince, true},
@@ -70,14 +72,14 @@
     {"siteId", &UICardInfo::SiteId, true},
     {"chat_type", &UICardInfo::ChatType, true},
     {"promotionId", &UICardInfo::PromotionId, true},
-    {"createTime", &UICardInfo::CreateTime, false},
-    {"createUserId", &UICardInfo::CreateUserId, false},
-    {"editTime", &UICardInfo::EditTime, false},
-    {"editUserId", &UICardInfo::EditUserId, false},
+    {"createTime", &UICardInfo::CreateTime, false, false},
+    {"createUserId", &UICardInfo::CreateUserId, false, false},
+    {"editTime", &UICardInfo::EditTime, false, false},
+    {"editUserId", &UICardInfo::EditUserId, false, false},
     {"spreadFlag", &UICardInfo::SpreadFlag, true},
     {"searchEngine", &UICardInfo::SearchEngine, true},
     {"searchHost", &UICardInfo::SearchHost, true},
-    {"userId", &UICardInfo::UserId, false},
+    {"userId", &UICardInfo::UserId, false, false},
     {"url", &UICardInfo::Url, false},
     {"repName", &UICardInfo::RepName, false},
 };
@@ -101,6 +103,21 @@
     fresh.SetValueByKey(QString(c.key).toUpper(), "");
     fresh.SetValueByKey(QString(c.key).toUpper(), "b");
     EXPECT_EQ((fresh.*c.get)(), "b") << "an empty value never blocks a later one";
+}
+
+// Only the pair of the written key changes, and a field outside the form leaves the text as it is
+// on an empty card. The "&" put in front lets the first pair match like the others.
+TEST_P(RecordsUiCardField, FormTextShowsTheValueUnderTheSameKey)
+{
+    const FieldCase& c = GetParam();
+    UICardInfo card;
+    card.SetValueByKey(c.key, "a b");
+    const QString pair = "&" + QString(c.key) + "=";
+    QString expected = "&" + UICardInfo().ToString();
+    EXPECT_EQ(expected.contains(pair), c.inForm);
+    expected.replace(pair, pair + "a%20b");
+    const QString form = "&" + card.ToString();
+    EXPECT_EQ(form, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSettableKeys, RecordsUiCardField, ::testing::ValuesIn(kSettable),
@@ -170,6 +187,25 @@
     EXPECT_EQ(form.count('&'), 36);
 }
 
+TEST(RecordsUiCard, FilledFormHoldsEachValueUnderItsKey)
+{
+    UICardInfo card;
+    int n = 0;
+    for (const FieldCase& c : kSettable)
+        card.SetValueByKey(c.key, QString("v%1").arg(n++));
+    const QString form = "&" + card.ToString() + "&";
+
+    n = 0;
+    int listed = 0;
+    for (const FieldCase& c : kSettable) {
+        const QString pair = "&" + QString(c.key) + "=" + QString("v%1").arg(n++) + "&";
+        EXPECT_EQ(form.contains(pair), c.inForm) << c.key;
+        listed += c.inForm ? 1 : 0;
+    }
+    // Equal counts mean that the form has no key without a row in the table.
+    EXPECT_EQ(form.count('='), listed);
+}
+
 TEST(RecordsUiCard, FormTextEncodesEveryValue)
 {
     UICardInfo card;
